The option fuzz target looks up parsed values only through getOptionValue, so getString, getBool, getInt and getDouble never meet fuzzed text. For every option that ends up with a value, run these four too: string and bool must agree with that value, and the numeric two may throw only what the header documents.

After parsing, the target asks for each option's value with getOptionValue and passes the text to a check such as checkValue, then returns 0. The typed getters are never called. They are the part of Option that interprets arbitrary text: the header promises that getInt and getDouble throw std::invalid_argument or std::out_of_range for text they cannot convert, and that getBool is true for exactly "true" or "1". A fuzzer is well suited to test those promises, and the recorded values are already at hand.

I add checkGetters, which takes the option, a name and the value that getOptionValue has just stored. It compares getString with that value and getBool with the two accepted texts. getInt and getDouble each get their own try block, because a failure in getInt must not skip getDouble. Only the two documented exception types are caught, so any other type escapes and ends the run as a crash. I do not compare the numbers with std::stoi or std::stod: that would mostly repeat the header's own description, and a text such as "nan" gives a double that is unequal to itself.

The calls go in a loop of their own over flags, required values and optional values, after the existing checks, which stay as they are. The getOptionValue condition matters here: without a recorded value, getString writes a "not found" line to standard output, which would flood a fuzz run.

With "--port=12x" as an argument after the program name, today only the text "12x" is checked. With the new loop, getString must also return "12x", getBool must be false, and getInt reads 12 without throwing. With "--port=99999999999", getInt throws std::out_of_range where int has 32 bits, which is accepted, and getDouble still runs. A flag given as "-v" holds "true", so getBool must be true, while both numeric getters throw std::invalid_argument. Those three inputs would make useful corpus seeds.

@@ -66,6 +66,22 @@
   }
 }
 
+// The typed getters read the recorded value. Those for numbers throw only what the header lists.
+void checkGetters(const Option& option, const std::string& name, const std::string& value) {
+  check(option.getString(name) == value);
+  check(option.getBool(name) == (value == "true" || value == "1"));
+  try {
+    option.getInt(name);
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  try {
+    option.getDouble(name);
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +102,10 @@
       if (option.getOptionValue(name, value)) checkValue(value, words);
     }
   }
+  for (const Words& names : {kFlags, kWithRequiredValue, kWithOptionalValue}) {
+    for (const std::string& name : names) {
+      if (option.getOptionValue(name, value)) checkGetters(option, name, value);
+    }
+  }
   return 0;
 }
